The operators that build strings, binaries and patterns do more work than their results need. Joining or repeating writes the bytes into one buffer and copies them to a second, and for strings and binaries the new value then copies them again. With values of many megabytes this costs time and memory. The bitwise operators on strings also search one operand again for every character of the other, so two long texts can take very long. Please make these operators build their bytes once, at the final size, let a binary result keep them without a further copy, and make filtering time linear. Results, errors and the size limit must stay as they are.

The byte-building helpers are written for clarity and pay for it in copies. `Joined` reserves a `std::string`, appends both operands and returns `GStr(joined)`, which copies everything into a second block. `Repeated` does the same after its doubling loop. The row for two binaries then passes a view of that `GStr` to `BinaryValue`, and `NewBinary` copies the bytes a third time into the payload.

The cause is the choice of `std::string` as the working buffer. Nothing can take over its memory: `GStr` has constructors from a pointer and from a view, and both copy. `GStr` itself offers direct writing, though. `GetBuffer` gives room for a known number of bytes and `ReleaseBuffer` sets the length. All these helpers know their final size before they write, or can count it, so the temporary string serves no purpose.

I put that pattern into one small template, `Written`, which takes a size and a function that fills the buffer. It returns an empty `GStr` for size 0 without calling the function, because an empty `GStr` holds no block and there is nothing to fill. Having one place that pairs `GetBuffer` with `ReleaseBuffer` is better than repeating the pair in each helper, where a forgotten release would leave a string with the wrong length.

For binaries the last copy can go as well. `ZenItemData` has `AdoptBinary`, which takes a `GStr` over without a copy, so `BinaryValue` now accepts a `GStr` by value and moves it into a fresh payload. Its two callers, the add row and the multiply row for binaries, pass the result of `Joined` or `Repeated` directly instead of a view of it.

Strings cannot go that far. The payload declares no matching way to adopt a string, only `NewString` and its relatives, which copy. Adding one would change another class, and string values also have a rule that a NUL ends the text, which an adopting setter would have to respect. So a joined string is now written twice instead of three times, and `TextValue` stays as it is. Patterns already travel as a `GStr`, so they lose the `std::string` step.

Take a binary of 100 MB joined to another of 100 MB. Today the 200 MB result is written into the `std::string`, then into the `GStr`, then into the payload: 600 MB written, with two full results alive at a time. With the new lines it is written once, and that block becomes the payload. The result is the same 200 MB binary.

`Repeated` needs care, because a plain loop that appends the text `count` times would be a step back for a one-byte text repeated millions of times. I keep the doubling. Each step copies what is already there, or only the missing rest when that is smaller, which `std::min(done, total - done)` decides. For "ab" taken 5 times the total is 10, and the filled length goes 2, 4, 8, 10, so the result is "ababababab" as before.

The source and target of each step never overlap, because the step is at most `done` bytes and the target starts at `done`. The old comment warned that an empty text would make the doubling loop endless. That no longer holds, since the new loop stops at once when `done` equals `total`. The early return stays because a count below 1 must not be converted to `size_t`, and the comment now says that.

Removing a string from another builds its result from a prefix `GStr`, a temporary `GStr` for the tail and an append. It looks natural to use `Joined` there, but `Joined` calls `CheckValueBytes`. A left operand that is already above the limit, if one can arise elsewhere, can be subtracted from today, and the check would turn that into an error. I therefore split the copying into `Concatenated`, which has no check, and let `Joined` check first and then call it.

With that, "banana" minus "an" still finds the match at 1 and joins "b" with "ana" to give "bana". The right operand's text is now read once into `removed` instead of twice. When nothing is found the row returns the left text early, exactly as before, and an empty right operand is found at 0 and removes zero bytes.

`Filtered` has a different problem. It calls `set.find(c)` for each byte of `text`, so the cost is the product of the two lengths when the bytes are absent. A million "a" filtered by a million "b" means about 10^12 byte comparisons at worst. It also appends the kept bytes to a `GStr` one at a time, each through `Append`. The bitwise-and table follows directly after it, and the or and xor operators on strings probably use it too.

There are only 256 byte values, so a `std::bitset<256>` filled from `set` answers the same question in constant time. The same example then takes one pass over `set` and at most two over `text`, about three million steps at worst. The index goes through `unsigned char`, because a byte such as 0xE9 would be negative where `char` is signed. Counting the kept bytes first costs the second pass but lets `Written` reserve the right size, which matters when a long text keeps only a few bytes.

The limit check and its position stay the same: `Repeated` and `Joined` still form the size as a double and check it before any memory is reserved. Allocation still goes through `GStr` and the payload, so I expect a shortage of memory to surface as it does now. Two details of other classes still have to be checked: that `AdoptBinary` on an empty `GStr` gives the same empty binary as `NewBinary` with length 0, and whether `GetBuffer` rounds its room up, since an adopted block keeps any surplus.

Tests should pin the results down where the new code has boundaries. Repeating with counts 0, 1, 4 and 5 covers the early return, no doubling, an exact power of two and a topped-up rest. Binaries containing NUL bytes should be joined and repeated, and an empty binary joined to an empty one should stay a binary. "banana" filtered by "an" must keep "anana", an empty set must give either nothing or the whole text, and a set with bytes above 0x7F should match only those bytes.

@@ -2,11 +2,13 @@
 // of its operands and what it computes), walked by one loop; a pair of types
 // without a row fails with the operator's message.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <new>
 #include <span>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "common/base/datetime.h"
 #include "common/base/errmsg.h"
@@ -59,8 +61,12 @@
 Outcome TextValue(std::string_view text) {
   return Outcome{ZenItemData::NewString(text.data(), static_cast<long>(text.size())), {}};
 }
-Outcome BinaryValue(std::string_view bytes) {
-  return Outcome{ZenItemData::NewBinary(bytes.data(), static_cast<long>(bytes.size())), {}};
+// The payload takes the bytes over without a copy, so hand in the string an operator has just built
+// rather than a view of it.
+Outcome BinaryValue(GStr bytes) {
+  refptr<ZenItemData> value = new ZenItemData;
+  value->AdoptBinary(std::move(bytes));
+  return Outcome{value, {}};
 }
 // A pattern put together from two operands may not compile. The exception this raises leaves the
 // action and is turned into an error on the result by Apply.
@@ -89,39 +95,50 @@
 const GDateTime& DateTime(const ZenItem& item) { return *item.GetData()->GetDateTime(); }
 const ZenRegexp& Regexp(const ZenItem& item) { return *item.GetRegexp(); }
 
+// A string of size bytes that fill(out) writes straight into its block, so that a result is not
+// built elsewhere and copied. fill has to write all size bytes; it is not called for size 0, since
+// the empty string holds no block.
+template <class F>
+GStr Written(size_t size, F&& fill) {
+  GStr bytes;
+  if (size == 0) return bytes;
+  fill(bytes.GetBuffer(size));
+  bytes.ReleaseBuffer(size);
+  return bytes;
+}
+
 // text repeated count times (none for a count below 1).
 GStr Repeated(std::string_view text, int count) {
-  // The empty text must be turned away here, not only for speed: with a total of 0 the doubling
-  // loop below would never end, since 0 * 2 <= 0 holds forever. A count below 1 must not reach the
-  // conversion to size_t.
+  // A count below 1 must not reach the conversion to size_t.
   if (count < 1 || text.empty()) return GStr();
   // The product is formed as a double, so it cannot wrap around before it is checked, and the
   // check comes before any memory is reserved.
   CheckValueBytes(static_cast<double>(text.size()) * count);
-  // Doubles what is there, then tops it up: few copies of many bytes.
   const size_t total = text.size() * static_cast<size_t>(count);
-  // "ab" taken 5 times has a total of 10: the text grows from 2 to 4 to 8 bytes, stops because 16
-  // is more than 10, and the last append adds the 2 bytes still lacking.
-  std::string repeated;
-  // With the full size reserved, the buffer stays where it is while the string is appended to
-  // itself.
-  repeated.reserve(total);
-  repeated.append(text);
-  while (repeated.size() * 2 <= total) repeated.append(repeated.data(), repeated.size());
-  // What is lacking is always less than what is there, because the loop ended with twice the size
-  // above the total; so the source range is long enough.
-  repeated.append(repeated.data(), total - repeated.size());
-  return GStr(repeated);
+  return Written(total, [&](char* out) {
+    std::copy(text.begin(), text.end(), out);
+    // Doubles what is there, then tops it up: few copies of many bytes. "ab" taken 5 times grows
+    // from 2 to 4 to 8 bytes, and the last step adds the 2 still lacking. A step is never longer
+    // than what is there, so its source and target do not overlap.
+    for (size_t done = text.size(); done < total;) {
+      const size_t step = std::min(done, total - done);
+      std::copy_n(out, step, out + done);
+      done += step;
+    }
+  });
+}
+
+// a followed by b, without a limit check: for parts of one operand, which cannot outgrow it.
+GStr Concatenated(std::string_view a, std::string_view b) {
+  return Written(a.size() + b.size(),
+                 [&](char* out) { std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out)); });
 }
 
 // Works on bytes and serves strings, binaries and regular expression patterns alike. The sizes are
 // added as doubles for the limit check, before memory is reserved.
 GStr Joined(std::string_view a, std::string_view b) {
   CheckValueBytes(static_cast<double>(a.size()) + static_cast<double>(b.size()));
-  std::string joined;
-  joined.reserve(a.size() + b.size());
-  joined.append(a).append(b);
-  return GStr(joined);
+  return Concatenated(a, b);
 }
 
 // A deep copy of a list or hash payload whose elements share their payloads.
@@ -169,7 +186,7 @@
        for (int i = 0; i < right.Count(); ++i) sum->ListAdd(*right.At(i), right.At(i)->GetName(), false);
        return Outcome{sum, {}};
      }},
-    {ZEN_BINARY, ZEN_BINARY, [](const ZenItem& l, const ZenItem& r) { return BinaryValue(Joined(Text(l), Text(r)).view()); }},
+    {ZEN_BINARY, ZEN_BINARY, [](const ZenItem& l, const ZenItem& r) { return BinaryValue(Joined(Text(l), Text(r))); }},
     {ZEN_HASH, ZEN_HASH,
      [](const ZenItem& l, const ZenItem& r) {
        // The left entries are copied first and the right ones set afterwards, so for a key present
@@ -232,11 +249,10 @@
        // Removes only the first occurrence: "banana" - "an" finds it at 1 and joins "b" and "ana"
        // to "bana". An empty right operand is found at 0 and removes nothing.
        const std::string_view text = Text(l);
-       const size_t at = text.find(Text(r));
+       const std::string_view removed = Text(r);
+       const size_t at = text.find(removed);
        if (at == std::string_view::npos) return TextValue(text);
-       GStr rest(text.substr(0, at));
-       rest += GStr(text.substr(at + Text(r).size()));
-       return TextValue(rest.view());
+       return TextValue(Concatenated(text.substr(0, at), text.substr(at + removed.size())).view());
      }},
     {ZEN_DATETIME, ZEN_NUMBER,
      [](const ZenItem& l, const ZenItem& r) { return DateTimeValue(DateTime(l).ToDays() - Number(r), Precision(l)); }},
@@ -282,7 +298,7 @@
        return Outcome{repeated, {}};
      }},
     {ZEN_BINARY, ZEN_NUMBER,
-     [](const ZenItem& l, const ZenItem& r) { return BinaryValue(Repeated(Text(l), r.AsNumber()).view()); }},
+     [](const ZenItem& l, const ZenItem& r) { return BinaryValue(Repeated(Text(l), r.AsNumber())); }},
     {ZEN_REGEXP, ZEN_NUMBER,
      [](const ZenItem& l, const ZenItem& r) {
        // The pattern source is repeated without grouping: a|b taken twice is a|ba|b. The flags are
@@ -367,11 +383,15 @@
   // Tests each byte of text on its own, so repeated characters stay repeated: "banana" filtered by
   // "an" keeps "anana". With an empty set nothing occurs, so the result is empty or the whole
   // text, depending on occurring.
-  GStr kept;
-  for (const char c : text) {
-    if ((set.find(c) != std::string_view::npos) == occurring) kept += c;
-  }
-  return kept;
+  //
+  // One mark for each byte value: testing a byte of text costs the same however long set is. The
+  // index goes through unsigned char, as a plain char may be negative.
+  std::bitset<256> marked;
+  for (const char c : set) marked.set(static_cast<unsigned char>(c));
+  const auto keeps = [&](char c) { return marked.test(static_cast<unsigned char>(c)) == occurring; };
+  // Counted first, so that a long text of which little is kept does not reserve its whole length.
+  const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), keeps));
+  return Written(count, [&](char* out) { std::copy_if(text.begin(), text.end(), out, keeps); });
 }
 
 const ArithmeticRow kBitAndRows[] = {
